When one of these leaf tests fails, the output says too little to act on. The target mask in the trace is printed in decimal, although the cases are written in hexadecimal. A wrong leaf count names its frame but not how the rest of the run looked. The lift-and-scatter test checks the number of leaves only at frame 0, so a later frame that draws nothing is not reported as such. A missed hit with a full pool gives no hint of what the start did. Please make these failures explain themselves, and keep every existing check.

These tests only matter on the day they fail, and at that point the reader has just the printed text. I go through what each one prints today and ask whether someone could tell, without a debugger, which case broke and how. In each of the three tests the answer is only partly yes.

The table test builds its trace from std::to_string(c.mask) and a data word. For mask 0x70 without a file set, the trace reads "112 none". The reader has to convert 112 back to hexadecimal to find the row, and "none" does not say what is absent. With the new helper case_text, the same row reads "targets 0x70, no data", and the row with 0x10 and a set reads "targets 0x10, data" instead of "16 data".

The per-frame check compares one count at a time and prints the frame number. Suppose the leaves stop one frame early: today there is a single failure at frame 44, 0 against 60, and nothing about the neighbouring frames. I want the shape of the whole run next to it, so timeline_text joins consecutive frames with equal counts. The same failure then also says "60 in frames 0-43, 0 in frames 44-59". The run is 60 frames long and the loop checks only the first 50, so the text also reveals draws in the last ten frames.

I considered replacing the loop with a single comparison of that text against an expected string. It would print less when many frames are wrong, because the timeline now repeats with every failing frame. However, it would also start to assert something about frames 50 to 59, which the loop leaves alone, and it would turn a plain numeric check into a text match. Keeping the loop and adding the timeline to its message leaves the checks exactly as strict as they are.

The lift test has a more serious gap. It takes sorted heights for frames 0, 35 and 44, but asserts the size of the first list only. If frame 35 drew nothing, the loop over lifted would run zero times and pass without a word. Later checks probably read the ends of lifted and last, and calling front() or back() on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting missing leaves.

I therefore assert 60 leaves in all three frames before any height is examined. This holds for the program as it stands: the table test already expects 60 model draws in every frame before 45 when there is data, and both 35 and 44 fall in that range. ASSERT_EQ is the right form rather than EXPECT_EQ, because continuing with an empty list is exactly what has to be avoided.

A height failure is also hard to judge from one leaf alone. A trace set before the assertions now gives the leaf count and the height range of all three frames. For the expected first frame that is "frame 0: 60 leaves, heights -2360 to 0". The helper heights_text leaves out the range when the list is empty, so the trace itself never touches the ends of an empty vector and a blank frame 35 simply reads "frame 35: 0 leaves". The trace has to come before the size assertions, since those are the failures that need it most.

The full-pool test compares the hits after two frames and ignores what start_fx_konoha returns. When hits are missing, the first questions are whether the pool was really full and how the entry answered. I store effect_tasks.live just before the start, because the run may change it, and keep the return value. Both go into the failure message together with EFFECT_TASK_SLOTS. I do not assert the return value: nothing in this test says what it should be with a full pool, and a guess there could fail for no good reason.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and only this test file uses them. The shared fixtures stay as they are. The mask and the heights are formatted with std::snprintf, which brings in cstdio, and I include vector directly since two of the helpers name it in their signatures. On a passing run the only difference in what is checked is the two extra size assertions. To confirm the messages read well, it is enough to alter an expected value locally in each test and look at the output.

@@ -2,7 +2,9 @@
 // struck and marked at frame 40; sixty leaves for 45 frames that rise as a column beside
 // the attacker, lift toward height -1600 in frames 25-34 and scatter from frame 35.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/enemy/attack_fixture.h"
 #include "effects/enemy/attack_log.h"
@@ -13,6 +15,37 @@
 
 using namespace limit_test;
 using attack_log::of_frame;
+
+// The case a failure belongs to: "targets 0x70, no data".
+std::string case_text(const attack_test::timing_case &c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "targets 0x%x, %s", unsigned(c.mask),
+                  c.data ? "data" : "no data");
+    return text;
+}
+
+// A run's counts, equal neighbours joined: "60 in frames 0-44, 0 in frames 45-59".
+std::string timeline_text(const std::vector<int> &counts) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < counts.size(); from = to) {
+        while (to < counts.size() && counts[to] == counts[from])
+            to++;
+        if (from) text += ", ";
+        text += std::to_string(counts[from]) + " in frames " + std::to_string(from) + "-" +
+                std::to_string(to - 1);
+    }
+    return text;
+}
+
+// A frame's sorted leaf heights in short: "frame 0: 60 leaves, heights -2360 to 0".
+std::string heights_text(int f, const std::vector<float> &y) {
+    const std::string text =
+        "frame " + std::to_string(f) + ": " + std::to_string(y.size()) + " leaves";
+    if (y.empty()) return text;
+    char range[64];
+    std::snprintf(range, sizeof range, ", heights %g to %g", double(y.front()), double(y.back()));
+    return text + range;
+}
 
 class Konoha : public attack_test::attack_fixture {
   protected:
@@ -36,12 +69,14 @@
         {0, true, {}, {{0, 104}}, 49}, // no target: the leaves still fly, toward (0, 0, 0)
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
+        SCOPED_TRACE(case_text(c));
         const run_log r = run_case(
             c, start_fx_konoha, [&] { give_data(); }, false, 60);
         const std::vector<int> leaves = r.per_frame("model");
+        const std::string timeline = timeline_text(leaves);
         for (int f = 0; f < 50; f++)
-            EXPECT_EQ(leaves[size_t(f)], c.data && f < 45 ? 60 : 0) << "frame " << f;
+            EXPECT_EQ(leaves[size_t(f)], c.data && f < 45 ? 60 : 0)
+                << "frame " << f << "; leaves drawn: " << timeline;
     }
 }
 
@@ -59,7 +94,12 @@
         return y;
     };
     const std::vector<float> first = heights(0), lifted = heights(35), last = heights(44);
+    SCOPED_TRACE(heights_text(0, first) + "\n" + heights_text(35, lifted) + "\n" +
+                 heights_text(44, last));
+    // An empty list would pass the loop below unseen and has no ends to compare.
     ASSERT_EQ(first.size(), 60u);
+    ASSERT_EQ(lifted.size(), 60u);
+    ASSERT_EQ(last.size(), 60u);
     EXPECT_EQ(first.front(), -2360);
     EXPECT_EQ(first.back(), 0);
     for (float y : lifted) {
@@ -73,9 +113,12 @@
 TEST_F(Konoha, AFullPoolStillStrikesEveryTarget) {
     give_data();
     crowd_pool(0);
-    start_fx_konoha(0x30, 0);
+    const int live = effect_tasks.live;
+    const int32_t started = start_fx_konoha(0x30, 0);
     const run_log r = run(2);
-    EXPECT_EQ(r.hits, hits_at(0, 0x30));
+    EXPECT_EQ(r.hits, hits_at(0, 0x30))
+        << "the start returned " << started << " with " << live << " of " << EFFECT_TASK_SLOTS
+        << " effect tasks live";
 }
 
 } // namespace
